In the three-way transitions (Difference, Multiply, Minimum and Maximum), value 1 does nothing. The combination of both pictures peaks only as the crossfader passes the middle, so it is hard to keep on screen during a moving fade. Value 1 should set how long the combination stays at its peak around the middle, up to half of the crossfade at value 1 = 1. Both ends must still be reached, and value 1 = 0 must look exactly as it does today. The plain crossfade drawn when there is no program should keep following the crossfader alone.

GLSLThreeWayTransition::updateUniformsWithTransitionAttributes uploads three weights in a loop, each one TransitionCurveValue of attributes->mix with curve type 2, 3 or 4. Type 2 falls to 0 at the middle, type 3 peaks there and type 4 rises from there. The record also carries value1, but the loop never reads it. Whatever the user sets, the program gets the same three numbers for a given mix.

The consequence is that the combination of both pictures is at its peak at exactly one crossfader position, 0.5. In a moving fade that is an instant, although the combination is the whole point of choosing Multiply or Difference. The header says that each of these transitions turns the crossfader, value 1 and the hold index into its uniforms, so value 1 is the natural control for this and the three-way units leave it unused.

I want value 1 to open a plateau around the middle. The simplest way is to leave the curves alone and change the position at which they are read. While the crossfader is on the plateau, the position stays at 0.5, and on either side it runs evenly over what remains, from 0 to 0.5 and from 0.5 to 1. TransitionCurveValue belongs to all transitions, so a new curve type there is out of proportion to the need. Changing the three weights separately would risk letting them drift apart, whereas one shared position keeps them in step.

The length needs an upper limit. If the plateau could fill the whole crossfade, the ramps would have no length, and the picture would jump from deck A to the combination and then to deck B. I choose half of the crossfade at value 1 = 1, which leaves a quarter for each ramp. That is half of the 0.5 each side has today, so the ramps run at most twice as fast. A static_assert keeps the limit below 1, because the ramp length is a divisor.

Take mix 0.4 with value 1 at 0.5. Under the present lines all three curves are read at 0.4, short of the peak. Under the new ones the plateau is 0.25 long and each ramp 0.375, so the plateau runs from 0.375 to 0.625 and the curves are read at 0.5. The combination is therefore already at its peak.

A position on a ramp shows the other half. With value 1 at 1 the ramp is 0.25 long, and mix 0.125 is halfway along it. Today the curves are read at 0.125, while the new position is 0.25, halfway to the middle. On the far side, mix 0.875 moves to 0.75, which is the mirror image. Mix 0 still gives 0 and mix 1 still gives 1, so both ends of the fade are reached.

Value 1 = 0 has to give today's weights bit for bit, not merely nearly so. The formula for the second ramp would compute 1 - (1 - mix), which can round in float. The helper therefore returns mix itself when there is no plateau. That early return looks like an optimisation that someone might tidy away, so it needs a comment giving the real reason.

Value 1 is meant to lie between 0 and 1, but I clamp it before scaling, as a value above 1 would stretch the plateau past the limit and could make the ramp length zero or negative. A value below 0 then simply means no plateau. I leave mix unclamped, since TransitionCurveValue clamps its result anyway and a position slightly outside the range behaves as it does now.

The crossfade that GLSLBuiltInTransition draws without a program needs a decision too. It lays the second picture over the first with the raw mix as alpha. I keep it that way for the three-way units as well, because a plain crossfade has no combination to keep on screen, and pausing at an even blend of both decks would look like a stuck crossfader. A comment beside that draw records the choice, so that it does not read as an oversight.

This does change what an existing setting shows. A preset or recording that carries a non-zero value 1 together with a three-way transition will now show a plateau where it had none. That follows directly from the request, and a value of 0 is unaffected. The Transition base answers 0.0 as its default parameter, but whether the interface offers value 1 for these four titles is decided elsewhere and still has to be checked.

The helpers live in the anonymous namespace, so a test in another file cannot call them. They are pure arithmetic, which lets me make them constexpr and check them with static_assert beside their definition. The chosen inputs, such as 0.125, 0.25 and 0.875 with a plateau of 0.5, give exact binary results, so comparing floats for equality is safe there. The checks cover both ends, a point on each ramp, both edges of the plateau and the case without one.

A test at unit level should read back mix_left, mix_center and mix_right. With value 1 at 0 they should equal the curves at the raw mix for several positions. With value 1 at 1, mix 0.25, 0.5 and 0.75 should all give the weights of the middle, and mix 0.125 should give those of position 0.25. A further case without a program should confirm that value 1 leaves the plain crossfade unchanged.

@@ -4,6 +4,8 @@
  * updateUniformsWithTransitionAttributes then uploads values through them. The base unit does the
  * drawing, except in mid-fade without a program, where renderTransitionIntoRect blends the
  * pictures itself. The wipe also keeps its last geometry, from which onePictureSpans answers.
+ * In the three-way units value 1 sets the plateau: how much of the crossfade around the middle
+ * shows the combination of both pictures at its peak.
  */
 #include "effects/GLSLTransitions.h"
 
@@ -19,11 +21,47 @@
 
 const SamplerDictionary kSamplers{{"tex_left", 0}, {"tex_right", 1}};
 
+// The share of the crossfade that the plateau of a three-way unit takes at value 1 = 1. Each of
+// the two ramps beside it then keeps a quarter of the crossfade, half of what it has without a
+// plateau.
+constexpr float kLongestPlateau = 0.5f;
+static_assert(kLongestPlateau < 1.0f, "the ramps beside the plateau need a length above 0");
+
 // The share of the deck coming in, counted from whichever deck is held.
 float incomingShare(const RenderTransitionAttributes& attributes)
 {
     return TransitionCurveValue(attributes.mix, attributes.holdIndex != 0 ? 0 : 1);
 }
+
+// The length of a three-way unit's plateau, as a share of the crossfade.
+constexpr float plateauLength(float value1)
+{
+    return std::clamp(value1, 0.0f, 1.0f) * kLongestPlateau;
+}
+
+// The position at which a three-way unit reads its curves. On the plateau, which lies around the
+// middle, it stays at 0.5; on the ramps before and after, it runs evenly from 0 to 0.5 and from
+// 0.5 to 1.
+constexpr float positionWithPlateau(float mix, float plateau)
+{
+    // More than a shortcut: 1 - (1 - mix) can round, and without a plateau the weights have to be
+    // exactly those of the mix.
+    if (!(plateau > 0.0f)) return mix;
+    const float ramp = (1.0f - plateau) / 2.0f;
+    if (mix < ramp) return mix / ramp * 0.5f;
+    if (mix > 1.0f - ramp) return 1.0f - (1.0f - mix) / ramp * 0.5f;
+    return 0.5f;
+}
+
+// These inputs have exact binary results, so comparing for equality is safe.
+static_assert(plateauLength(0.0f) == 0.0f && plateauLength(1.0f) == kLongestPlateau);
+static_assert(positionWithPlateau(0.3f, 0.0f) == 0.3f, "no plateau leaves the mix as it is");
+static_assert(positionWithPlateau(0.0f, 0.5f) == 0.0f && positionWithPlateau(1.0f, 0.5f) == 1.0f,
+              "both ends are reached");
+static_assert(positionWithPlateau(0.125f, 0.5f) == 0.25f && positionWithPlateau(0.875f, 0.5f) == 0.75f,
+              "the ramps mirror each other");
+static_assert(positionWithPlateau(0.25f, 0.5f) == 0.5f && positionWithPlateau(0.75f, 0.5f) == 0.5f,
+              "the plateau includes its edges");
 
 float sizeOr0(const PluginSize* size, bool height)
 {
@@ -58,6 +96,8 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     render(textureInfo1, 1.0f, 0);
+    // The raw mix, for the three-way units too: a plain crossfade has no combination to keep on
+    // screen, and a plateau here would look like a stuck crossfader.
     render(textureInfo2, transitionAttributes->mix, 1);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -85,8 +125,13 @@
 void GLSLThreeWayTransition::updateUniformsWithTransitionAttributes(RenderTransitionAttributes* attributes)
 {
     if (!attributes) return;
+    // Value 0.5 gives a plateau of 0.25, so the combination is at its peak from mix 0.375 to 0.625;
+    // value 1 gives 0.25 to 0.75. All three weights are read at the one position, which keeps them
+    // in step with each other.
+    const float position = positionWithPlateau(attributes->mix, plateauLength(attributes->value1));
+    // Curve types 2, 3 and 4: the first picture, the combination and the second picture.
     for (uint32_t term = 0; term < 3; ++term)
-        uniform1f(uniformLoc[term], TransitionCurveValue(attributes->mix, term + 2));
+        uniform1f(uniformLoc[term], TransitionCurveValue(position, term + 2));
 }
 
 GLSLLumaKeyTransition::GLSLLumaKeyTransition(const char* shaderKey, const PluginSize* size)
